Rework how presses on the sliders, XY pads, rotary knobs and taper points become drags, because the copies of that logic have drifted apart.

- In touch-screen mode, a mouse press on an XY pad raises the cursor's display count without having lowered it, so a later hide may not take effect.
- A held knob refused for lying below the window still becomes the active drag.
- A refused slider or pad press leaves its numbers in the drag state.

A refused slider, pad or held-knob press should leave the handler and drag state as they were. The cursor count should balance. Accepted drags must keep producing the same values.

A drag here starts in a Begin function, which checks the press, fills `gDragState` and installs a handler in `gCurrentControl`. The slider and the pad each carry their own copy of the same sequence: work out a scale, locate the knob, test whether the press may take it, move or keep the pointer, install the handler, then capture and confine the mouse or mark the touch contact. The knob and the taper point repeat parts of it. The copies no longer agree, and the defects sit exactly where they differ.

The first difference is the cursor count. `ShowCursor` works on a counter, so a `ShowCursor(TRUE)` is only right after a matching `ShowCursor(FALSE)`. In `BeginSplitDrag` the hide happens only when `TouchMode()` is false and `gActiveContact` is -1. The capture at the end, however, passes `true` for `show` whenever `gActiveContact` is -1, whether touch mode is on or not. `BeginHorzDrag` passes `!TouchMode()` in the same position and is correct.

With numbers: the display count is 0, touch-screen mode is on, and the mouse presses a pad within the grab window. The present lines never hide the cursor and then show it, so the count becomes 1. After three such presses it is 3, and a single later `ShowCursor(FALSE)` brings it to 2, which still displays the cursor. With the new lines the count stays at 0 through every such press. Outside touch mode it goes from 0 to -1 and back to 0, as it does today.

The second difference is the order of refusal and installation. The slider and the pad set `gCurrentControl.handler` after their last refusal. The held knob sets it to `DragKnob` first, writes `value`, `lastX` and `lastY`, and only then tests whether the centre lies below the window's lowest usable line. Suppose that line is at screen y 700 and the knob's centre is at 720. The function returns with no capture and no polling flag set, yet `DragKnob` is the current handler and three fields of the drag state belong to a drag that never began. Whether a later cursor move can reach that handler depends on the dispatch code, which still has to be checked, but a refused press should not depend on that for safety.

The third problem is milder and affects both the slider and the pad. They write straight into `gDragState` before they know whether the press is accepted. Take a slider with 200 pixels of travel, a range of 0 to 100, a stored value of 25 and a left end at client x 300. The scale is 2000, the offset is 50 and the knob stands at 350. A finger at 380 in a view that is not a touch view is 30 pixels away, beyond the window of 12, so the press is refused. Today `scale`, `knobOffset`, `value` and `lastX` have already been overwritten by then. Afterwards they keep whatever they held before the press.

I solve this by letting the two Begin functions fill a local copy of the drag state and publish it only once the press is accepted. The alternative is a set of separate locals assigned at the end. That is workable for the slider, but the pad has well over ten fields, and a forgotten assignment would go unnoticed. Starting the copy from `gDragState` also carries over the cursor position and the fields these drags do not touch. For the held knob I only compute the centre before the test, since it writes just a few fields and calls no shared starter.

The acceptance test itself becomes `TakeHold`. It receives the knob's client position in `lastX` and `lastY`, and returns the distance between press and knob in `grab`. In touch mode the window stays 32 pixels for touch views and 12 otherwise, and exactly 12 is still accepted because the comparison remains strict. The slider tests only the horizontal distance, so a flag says whether the vertical one counts. Outside touch mode the test is the old pair: the view must not be scrolled as far as the control's top, and the knob must not lie below the window.

With the same slider in a touch view, the finger at 380 is within 32, so the drag starts with `lastX` at 380 and the limits shifted by 30, from 330 to 530. Those are the values the present lines give. Moving on to 400 makes the offset 70 and the value 35 in both versions, because the conversion helpers keep the same unsigned arithmetic and the same clamp.

`StartTravelDrag` then does the starting for both controls. It remembers in one variable whether the pointer was hidden and moved, and passes that same variable as `show`, so the hide and the show can no longer disagree. Apart from the mode, the drag state is complete before the handler is installed, including the limits, which the present lines set only afterwards. Touch contacts still get their mode in `gContactDragMode`, with the same bound of 10.

Merging the two endings means choosing one order. The pad currently saves its touch state before marking the contact's mode, and confines the mouse before capturing it, while the slider does both the other way round. I take the slider's order, so that the save comes last, when the state is complete. I expect no visible effect on the pad, although how the save uses the mode is worth a look in its own code.

The write side is repeated as well: cancel the scene ramp, set the parameter, redraw the row, queue control-out, mark the session modified. `WriteGrabbed` holds that sequence for the slider, the pad, the knob click and the held knob. The slider and pad also save the touch state between the write and the redraw, so a parameter keeps that step in its place. For the knobs the session flag is now set before `PairKeyFilter` instead of after it, and the flag ends up as 1 either way. The gang calls stay outside, because their deltas, flags and conditions differ from one control to the next.

I deliberately do not impose the scroll test on the held knob. Its present check looks only at the window's lower edge, and adding the other half would refuse presses that work today. The helper for the lower edge is therefore separate from the scroll comparison, and the taper point combines the two just as it does now. The taper point also hides and shows its cursor in balance already, so only its pointer placement and edge test move to the shared helpers.

A test should pin down the three repaired cases. One presses a pad with the mouse in touch-screen mode and checks that the cursor count is the same before and after. One holds a knob whose centre is below the window and checks that the handler and the drag state do not change. One presses a slider and a pad just outside the grab window, at 13 pixels in an ordinary view, and compares the whole drag state with a copy taken beforehand.

Further checks should cover accepted drags, because that is where a rewrite like this could do harm: a slider and a pad dragged to both ends, with and without a grab distance, and a knob clicked once and held for a step. The stored values, the gang deltas and the clip rectangle must come out as they do now. The extra pixel on the right of the slider's rectangle, and on the right and bottom of the pad's, deserves its own assertion, since losing it would make the last position unreachable.

@@ -59,6 +59,85 @@
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The scale is pixels per value step times 1000, which keeps fractions in integer arithmetic. A
+// travel of 200 pixels over a range of 0 to 100 gives 2000, and value 25 then sits 25 * 2000 /
+// 1000 = 50 pixels along.
+int32_t TravelScale(int32_t travel, int32_t range) {
+  return static_cast<int32_t>(static_cast<uint32_t>(travel) * 1000u / static_cast<uint32_t>(range));
+}
+
+int32_t OffsetAt(int32_t value, int32_t scale) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value) * static_cast<uint32_t>(scale) / 1000u);
+}
+
+int32_t ValueAt(int32_t offset, int32_t scale, int32_t lo, int32_t hi) {
+  return Clamp(static_cast<int32_t>(static_cast<uint32_t>(offset) * 1000u / static_cast<uint32_t>(scale)), lo, hi);
+}
+
+// True when a client point lies below the part of the window the pointer may be placed in.
+bool BelowWindow(HWND w, int32_t x, int32_t y) {
+  POINT p;
+  ScreenPoint(w, x, y, p);
+  LONG lowest;
+  WindowBottom(w, lowest);
+  return p.y > lowest;
+}
+
+// Hides the pointer and moves it to a client point; CaptureWithCursor shows it again.
+void PutPointerOn(HWND w, int32_t x, int32_t y) {
+  POINT p;
+  ScreenPoint(w, x, y, p);
+  ShowCursor(FALSE);
+  SetCursorPos(p.x, p.y);
+}
+
+// Decides whether a press takes the slider or pad knob standing at (d.lastX, d.lastY). In touch
+// mode the knob does not jump to the finger: the distance between them is returned in grab, and a
+// press farther away than the window is refused. Otherwise the pointer is about to be placed on
+// the knob, so one scrolled under the top or lying below the window's bottom is refused.
+bool TakeHold(const HitStrip& s, const RECT& t, bool bothAxes, DragState& d, POINT& grab) {
+  grab = POINT{0, 0};
+  if (!TouchMode()) return s.view->scrollY < t.top && !BelowWindow(s.view->window, d.lastX, d.lastY);
+  const int32_t window = s.touchView ? 32 : 12;
+  grab.x = d.cursorX - d.lastX;
+  if (bothAxes) grab.y = d.cursorY - d.lastY;
+  if (std::abs(grab.x) > window || std::abs(grab.y) > window) return false;
+  d.lastX += grab.x;
+  d.lastY += grab.y;
+  return true;
+}
+
+// Starts an accepted slider or pad drag. The state and the handler are published only here, so a
+// refused press leaves the earlier ones in place. A contact of -1 stands for the mouse, which is
+// captured and confined to clip, while touch contacts keep their drag mode in their own slot.
+void StartTravelDrag(const HitStrip& s, const DragState& d, ControlHandler handler, const RECT& clip, int32_t mode) {
+  const HWND w = s.view->window;
+  // The pointer is shown again exactly when it was hidden, which keeps the ShowCursor count level.
+  const bool moved = gActiveContact == -1 && !TouchMode();
+  gDragState = d;
+  if (moved) PutPointerOn(w, d.lastX, d.lastY);
+  gCurrentControl.handler = handler;
+  if (gActiveContact == -1) {
+    CaptureWithCursor(w, kHandCursor, moved);
+    ConfineTo(w, clip.left, clip.top, clip.right, clip.bottom);
+    gDragState.mode = mode;
+  } else if (gActiveContact < 10) {
+    gContactDragMode[gActiveContact] = mode;
+  }
+  SaveTouchDragState(gActiveContact);
+}
+
+// Writes a new value to the grabbed strip and tells the views and control-out about it. Drags
+// that a touch contact can run also save their state (saveTouch).
+void WriteGrabbed(int mixer, int channel, int strip, int param, int32_t value, bool saveTouch) {
+  CancelSceneRamp(mixer, channel, param);
+  SetChannelParam(mixer, channel, param, value, 0);
+  if (saveTouch) SaveTouchDragState(gActiveContact);
+  RedrawControlRow(strip, param);
+  PostControlOut(mixer, channel, param, value);
+  gSessionModified = 1;
+}
+
 // Rate-drag pauses: on the mouse-track thread the strip lock is let go meanwhile, so the views
 // keep drawing while the knob waits.
 void Pause(int ms) {
@@ -109,59 +188,25 @@
   if (row.maxValue <= row.minValue || !ValidParam(gEditMixer, gEditChannel, row.param)) return;
   MixerViewState& v = *s.view;
   const RECT& t = row.travelRect;
-  DragState& d = gDragState;
-  // The scale is pixels per value step times 1000, which keeps fractions in integer arithmetic. A
-  // travel of 200 pixels over a range of 0 to 100 gives 2000, and value 25 then sits 25 * 2000 /
-  // 1000 = 50 pixels along.
-  const uint32_t scale = static_cast<uint32_t>(t.right - t.left) * 1000u / static_cast<uint32_t>(row.maxValue - row.minValue);
+  // Filled as a copy, which StartTravelDrag publishes once the press is accepted.
+  DragState d = gDragState;
+  d.scale = TravelScale(t.right - t.left, row.maxValue - row.minValue);
   // DragHorz divides by the scale, so a range too wide for the travel to give even a thousandth of
   // a pixel per step is refused here.
-  if (scale == 0) return;
+  if (d.scale == 0) return;
   d.value = WorkingValue(gEditMixer, gEditChannel, row.param);
-  d.scale = static_cast<int32_t>(scale);
-  d.knobOffset = static_cast<int32_t>(static_cast<uint32_t>(d.value) * scale / 1000u);
-  const int32_t knobX = s.stripX + t.left + d.knobOffset;
-  const int32_t knobY = v.moduleTop + t.top + (t.bottom - t.top) / 2 - v.scrollY;
-  int32_t grab = 0;
-  d.lastX = knobX;
-  d.lastY = knobY;
-  if (TouchMode()) {
-    const int32_t window = s.touchView ? 32 : 12;
-    // In touch mode the knob does not jump to the finger: the distance between them is kept as
-    // grab, and a press farther away than the window starts no drag.
-    grab = d.cursorX - knobX;
-    if (grab < -window || grab > window) return;
-    d.lastX = d.cursorX;
-  } else {
-    POINT p;
-    ScreenPoint(v.window, knobX, knobY, p);
-    LONG lowest;
-    WindowBottom(v.window, lowest);
-    // A knob scrolled under the top or lying below the window's bottom is refused, as the pointer
-    // is about to be placed on it.
-    if (v.scrollY >= t.top || p.y > lowest) return;
-    // A contact of -1 stands for the mouse. The pointer is moved, captured and confined just for
-    // that case, while touch contacts keep their drag mode in their own slot.
-    if (gActiveContact == -1) {
-      ShowCursor(FALSE);
-      SetCursorPos(p.x, p.y);
-    }
-  }
-  // Installed after the last refusal, so a rejected press leaves the earlier handler in place.
-  gCurrentControl.handler = DragHorz;
+  d.knobOffset = OffsetAt(d.value, d.scale);
+  d.lastX = s.stripX + t.left + d.knobOffset;
+  d.lastY = v.moduleTop + t.top + (t.bottom - t.top) / 2 - v.scrollY;
+  POINT grab;
+  if (!TakeHold(s, t, false, d, grab)) return;
   // Shifting both limits by grab lets the knob reach its exact ends. If the finger went down 6
   // pixels right of the knob, it may travel to 6 pixels past the right end, where the knob itself
   // stands at the end.
-  d.limitMin = s.stripX + t.left + grab;
-  d.limitMax = s.stripX + t.right + grab;
-  if (gActiveContact == -1) {
-    CaptureWithCursor(v.window, kHandCursor, !TouchMode());
-    ConfineTo(v.window, d.limitMin, v.moduleTop + t.top - v.scrollY, d.limitMax + 1, v.moduleTop + t.bottom - v.scrollY);
-    d.mode = 1;
-  } else if (gActiveContact < 10) {
-    gContactDragMode[gActiveContact] = 1;
-  }
-  SaveTouchDragState(gActiveContact);
+  d.limitMin = s.stripX + t.left + grab.x;
+  d.limitMax = s.stripX + t.right + grab.x;
+  const RECT clip{d.limitMin, v.moduleTop + t.top - v.scrollY, d.limitMax + 1, v.moduleTop + t.bottom - v.scrollY};
+  StartTravelDrag(s, d, DragHorz, clip, 1);
 }
 
 void DragHorz() {
@@ -180,18 +225,11 @@
   d.knobOffset += d.cursorX - d.lastX;
   d.lastY = d.cursorY;
   d.lastX = d.cursorX;
-  const int32_t value =
-      Clamp(static_cast<int32_t>(static_cast<uint32_t>(d.knobOffset) * 1000u / static_cast<uint32_t>(d.scale)),
-            row.minValue, row.maxValue);
+  const int32_t value = ValueAt(d.knobOffset, d.scale, row.minValue, row.maxValue);
   d.value = value;
   // Read before the write below, because the gang needs the change from the stored value.
   d.oldValue = WorkingValue(gEditMixer, gEditChannel, row.param);
-  CancelSceneRamp(gEditMixer, gEditChannel, row.param);
-  SetChannelParam(gEditMixer, gEditChannel, row.param, value, 0);
-  SaveTouchDragState(gActiveContact);
-  RedrawControlRow(gEditStrip, row.param);
-  PostControlOut(gEditMixer, gEditChannel, row.param, value);
-  gSessionModified = 1;
+  WriteGrabbed(gEditMixer, gEditChannel, gEditStrip, row.param, value, true);
   if (GangNotEmpty() && value != d.oldValue) MoveGangByDelta(value - d.oldValue, 0);
 }
 
@@ -203,7 +241,8 @@
   if (!LocateHitStrip(s) || s.viewNumber == VN_MONF) return;
   const ControlRow& row = gCurrentControl;
   if (!ValidParam(gEditMixer, gEditChannel, row.param)) return;
-  DragState& d = gDragState;
+  // A copy here too, so a refused press leaves the state of the last drag alone.
+  DragState d = gDragState;
   d.minHi = PackedHi(row.minValue);
   d.maxHi = PackedHi(row.maxValue);
   d.minLo = PackedLo(row.minValue);
@@ -212,56 +251,27 @@
   if (d.maxHi <= d.minHi || d.maxLo <= d.minLo) return;
   MixerViewState& v = *s.view;
   const RECT& t = row.travelRect;
-  const uint32_t scaleX = static_cast<uint32_t>(t.right - t.left) * 1000u / static_cast<uint32_t>(d.maxHi - d.minHi);
-  const uint32_t scaleY = static_cast<uint32_t>(t.bottom - t.top) * 1000u / static_cast<uint32_t>(d.maxLo - d.minLo);
-  if (scaleX == 0 || scaleY == 0) return;
-  d.scaleX = static_cast<int32_t>(scaleX);
-  d.scaleY = static_cast<int32_t>(scaleY);
+  d.scaleX = TravelScale(t.right - t.left, d.maxHi - d.minHi);
+  d.scaleY = TravelScale(t.bottom - t.top, d.maxLo - d.minLo);
+  if (d.scaleX == 0 || d.scaleY == 0) return;
   d.value = WorkingValue(gEditMixer, gEditChannel, row.param);
   d.valueHi = PackedHi(d.value);
   d.valueLo = PackedLo(d.value);
-  d.knobOffsetX = static_cast<int32_t>(static_cast<uint32_t>(d.valueHi) * scaleX / 1000u);
-  d.knobOffsetY = static_cast<int32_t>(static_cast<uint32_t>(d.valueLo) * scaleY / 1000u);
-  const int32_t knobX = s.stripX + t.left + d.knobOffsetX;
+  d.knobOffsetX = OffsetAt(d.valueHi, d.scaleX);
+  d.knobOffsetY = OffsetAt(d.valueLo, d.scaleY);
+  d.lastX = s.stripX + t.left + d.knobOffsetX;
   // The low half grows upwards, so its offset is subtracted from the bottom edge; DragSplit
   // reverses its vertical difference for the same reason.
-  const int32_t knobY = v.moduleTop + t.bottom - d.knobOffsetY - v.scrollY;
-  int32_t dx = 0, dy = 0;
-  d.lastX = knobX;
-  d.lastY = knobY;
-  if (TouchMode()) {
-    const int32_t window = s.touchView ? 32 : 12;
-    dx = d.cursorX - knobX;
-    dy = d.cursorY - knobY;
-    // The press must be within the window on both axes. The two distances then shift the limits
-    // below, as grab does for a slider.
-    if (dx < -window || dx > window || dy < -window || dy > window) return;
-    d.lastX = d.cursorX;
-    d.lastY = d.cursorY;
-  } else {
-    POINT p;
-    ScreenPoint(v.window, knobX, knobY, p);
-    LONG lowest;
-    WindowBottom(v.window, lowest);
-    if (v.scrollY >= t.top || p.y > lowest) return;
-    if (gActiveContact == -1) {
-      ShowCursor(FALSE);
-      SetCursorPos(p.x, p.y);
-    }
-  }
-  gCurrentControl.handler = DragSplit;
-  d.limitLeft = s.stripX + t.left + dx;
-  d.limitRight = s.stripX + t.right + dx;
-  d.limitTop = v.moduleTop + t.top + dy - v.scrollY;
-  d.limitBottom = v.moduleTop + t.bottom + dy - v.scrollY;
-  SaveTouchDragState(gActiveContact);
-  if (gActiveContact == -1) {
-    ConfineTo(v.window, d.limitLeft, d.limitTop, d.limitRight + 1, d.limitBottom + 1);
-    d.mode = 2;
-    CaptureWithCursor(v.window, kHandCursor, true);
-  } else if (gActiveContact < 10) {
-    gContactDragMode[gActiveContact] = 2;
-  }
+  d.lastY = v.moduleTop + t.bottom - d.knobOffsetY - v.scrollY;
+  // The press must be near the knob on both axes, and both distances shift the limits.
+  POINT grab;
+  if (!TakeHold(s, t, true, d, grab)) return;
+  d.limitLeft = s.stripX + t.left + grab.x;
+  d.limitRight = s.stripX + t.right + grab.x;
+  d.limitTop = v.moduleTop + t.top + grab.y - v.scrollY;
+  d.limitBottom = v.moduleTop + t.bottom + grab.y - v.scrollY;
+  const RECT clip{d.limitLeft, d.limitTop, d.limitRight + 1, d.limitBottom + 1};
+  StartTravelDrag(s, d, DragSplit, clip, 2);
 }
 
 void DragSplit() {
@@ -278,20 +288,13 @@
   d.knobOffsetY += d.lastY - d.cursorY;
   d.lastX = d.cursorX;
   d.lastY = d.cursorY;
-  d.valueHi = Clamp(static_cast<int32_t>(static_cast<uint32_t>(d.knobOffsetX) * 1000u / static_cast<uint32_t>(d.scaleX)),
-                    d.minHi, d.maxHi);
-  d.valueLo = Clamp(static_cast<int32_t>(static_cast<uint32_t>(d.knobOffsetY) * 1000u / static_cast<uint32_t>(d.scaleY)),
-                    d.minLo, d.maxLo);
+  d.valueHi = ValueAt(d.knobOffsetX, d.scaleX, d.minHi, d.maxHi);
+  d.valueLo = ValueAt(d.knobOffsetY, d.scaleY, d.minLo, d.maxLo);
   d.oldValue = WorkingValue(gEditMixer, gEditChannel, row.param);
   // The high half is the horizontal position and the low half the vertical one: 3 and 5 pack to
   // 0x00030005.
   d.value = Pack(d.valueHi, d.valueLo);
-  CancelSceneRamp(gEditMixer, gEditChannel, row.param);
-  SetChannelParam(gEditMixer, gEditChannel, row.param, d.value, 0);
-  SaveTouchDragState(gActiveContact);
-  RedrawControlRow(gEditStrip, row.param);
-  PostControlOut(gEditMixer, gEditChannel, row.param, d.value);
-  gSessionModified = 1;
+  WriteGrabbed(gEditMixer, gEditChannel, gEditStrip, row.param, d.value, true);
   const int32_t prevHi = PackedHi(d.oldValue), prevLo = PackedLo(d.oldValue);
   // The halves are compared and passed on separately, since subtracting the packed words would let
   // a borrow from the low half disturb the high one.
@@ -324,15 +327,11 @@
     // 100 to 140 the middle is 120, so 119 steps up and 120 steps down.
     d.value += static_cast<uint32_t>(d.cursorY) < static_cast<uint32_t>(middle) ? 1 : -1;
     d.value = Clamp(d.value, row.minValue, row.maxValue);
-    CancelSceneRamp(mixer, channel, row.param);
-    SetChannelParam(mixer, channel, row.param, d.value, 0);
-    RedrawControlRow(gEditStrip, row.param);
-    PostControlOut(mixer, channel, row.param, d.value);
+    WriteGrabbed(mixer, channel, gEditStrip, row.param, d.value, false);
     // Taken after clamping, so a click upwards at the maximum gives 0 and the paired filter and
     // the gang get no further push.
     const int32_t delta = d.value - d.oldValue;
     PairKeyFilter(mixer, channel, gEditStrip, row.param, delta);
-    gSessionModified = 1;
     // A click leaves out the output-master flag that DragKnob passes, so here gang members of
     // another kind than the grabbed strip stay where they are.
     if (GangNotEmpty()) MoveGangByDelta(delta, GANG_KEY_PAIRING);
@@ -346,17 +345,15 @@
     OpenPopupFader(p.x, p.y);
     return;
   }
+  const int32_t centreX = s.stripX + t.left + (t.right - t.left) / 2;
+  const int32_t centreY = v.moduleTop + t.top + (t.bottom - t.top) / 2 - v.scrollY;
+  // Refused before anything is stored, so the earlier handler and drag state stay in place.
+  if (BelowWindow(v.window, centreX, centreY)) return;
   gCurrentControl.handler = DragKnob;
   d.value = WorkingValue(mixer, channel, row.param);
-  d.lastX = s.stripX + t.left + (t.right - t.left) / 2;
-  d.lastY = v.moduleTop + t.top + (t.bottom - t.top) / 2 - v.scrollY;
-  POINT centre;
-  ScreenPoint(v.window, d.lastX, d.lastY, centre);
-  LONG lowest;
-  WindowBottom(v.window, lowest);
-  if (centre.y > lowest) return;
-  ShowCursor(FALSE);
-  SetCursorPos(centre.x, centre.y);
+  d.lastX = centreX;
+  d.lastY = centreY;
+  PutPointerOn(v.window, centreX, centreY);
   // The clip is one pixel wide, so the pointer can move just vertically, and its height above or
   // below the centre becomes the turning rate.
   ConfineTo(v.window, d.lastX, v.moduleTop + t.top - v.scrollY, d.lastX + 1, v.moduleTop + t.bottom - v.scrollY);
@@ -393,12 +390,8 @@
   const int32_t value = Clamp(up ? old + step : old - step, row.minValue, row.maxValue);
   d.value = value;
   d.oldValue = old;
-  CancelSceneRamp(mixer, channel, row.param);
-  SetChannelParam(mixer, channel, row.param, value, 0);
-  RedrawControlRow(strip, row.param);
-  PostControlOut(mixer, channel, row.param, value);
+  WriteGrabbed(mixer, channel, strip, row.param, value, false);
   PairKeyFilter(mixer, channel, strip, row.param, value - old);
-  gSessionModified = 1;
   if (GangNotEmpty() && value != old) MoveGangByDelta(value - old, GANG_OUTPUT_MASTER | GANG_KEY_PAIRING);
 }
 
@@ -425,11 +418,7 @@
   }
   const int32_t y = TaperPointY(v, t, pick);
   const int32_t x = t.left + (t.right - t.left) / 2;
-  POINT p;
-  ScreenPoint(v.window, x, y, p);
-  LONG lowest;
-  WindowBottom(v.window, lowest);
-  if (v.scrollY >= t.top || p.y > lowest) return;
+  if (v.scrollY >= t.top || BelowWindow(v.window, x, y)) return;
   gCurrentControl.handler = DragTaperPoint;
   d.taperPoint = pick;
   d.lastX = x;
@@ -437,8 +426,7 @@
   // For a taper point knobOffset holds the point's client y itself, not a distance along the
   // travel as it does for a slider.
   d.knobOffset = y;
-  ShowCursor(FALSE);
-  SetCursorPos(p.x, p.y);
+  PutPointerOn(v.window, x, y);
   // A higher index lies higher on the screen, so the next point bounds the top and the previous
   // one the bottom, each with a gap of 10 pixels.
   ConfineTo(v.window, t.left, TaperPointY(v, t, pick + 1) + 10, t.right, TaperPointY(v, t, pick - 1) - 10);
